When a caption goes to the overlay or the phones without a named speaker, its source label stands in as the speaker. That label is always Korean, even when the interface language is English or Japanese, so those viewers cannot read who is talking. Source labels sent as the speaker should follow the interface language. Other speaker names, the "Host" default and captions under a Korean interface should stay unchanged.

An item without its own speaker falls back to its source label, and broadcast_current_state_to_peers hands that label to broadcast_caption_to_peers as the speaker. The labels are the constants kSourceSystem, kSourceMic and kSourceMedia, which are fixed Korean words. broadcast_caption_to_peers then copies speaker unchanged into caption.speaker for the overlay and into the ContinuityCaption for the phones. Nothing on that path looks at ui_lang, although the view holds it, so the label stays Korean whatever interface language the user has chosen.

I want the conversion inside broadcast_caption_to_peers, not in the fallback expression of broadcast_current_state_to_peers. Message handling also calls broadcast_caption_to_peers directly for live captions, and those probably carry a source label in some cases too. If only the stored item were converted, the speaker could switch language between a live line and its finished version. Computing the name once at the top of the function also guarantees that both servers get the same text. The constants themselves must stay Korean, because they are the values that source labels are compared with elsewhere.

languages.h already offers UiText, which holds one text in three languages and picks one by UiLang. A small table of three UiText entries is therefore enough, with the existing constant as the Korean text of each. The same field serves as the lookup key, so a Korean interface returns exactly the label that came in. A speaker that matches no entry is returned as it is, which covers real names, an empty speaker and the default "Host".

Take an item with source "마이크" and no speaker while ui_lang is UiLang::En. At present both captions carry "마이크"; afterwards they carry "Microphone". With UiLang::Ja the result is "マイク", and with UiLang::Ko it remains "마이크". An item whose speaker is "Host" goes out as "Host" in all three languages. One ambiguity remains: a line that names its speaker with exactly the text "마이크" cannot be told apart from the fallback at this point, so it is converted as well. I accept that, since the word means the same thing there. It still has to be checked that no phone client compares the speaker with the Korean label, because the ContinuityCaption carries no track; a free-text name is a poor key, so this is unlikely.

The comment on the fallback says that a microphone item goes out under "마이크", which will hold only for a Korean interface, so it needs rewording. A test should install fake overlay and phone servers, set ui_lang to each language and send an item for each of the three source labels, checking that both servers receive the same speaker. It should also pin that a named speaker and "Host" pass through under English, and that the Korean output is identical to the label.

@@ -13,6 +13,21 @@
 // Counted in user-perceived characters after trimming, so a live line of one syllable is not sent
 // for translation.
 constexpr size_t kMinPartialCharacters = 2;
+// The source labels as the viewers of the captions read them. The Korean text is the label itself,
+// so it also serves as the key.
+constexpr UiText kSourceSpeakerNames[] = {
+    {kSourceSystem, "System", "システム"},
+    {kSourceMic, "Microphone", "マイク"},
+    {kSourceMedia, "Video", "動画"},
+};
+
+// A source label in the interface language; any other speaker, the empty one included, as given.
+std::string_view speaker_name_for_peers(std::string_view speaker, UiLang lang) {
+  for (const UiText& name : kSourceSpeakerNames) {
+    if (speaker == name.ko) return name(lang);
+  }
+  return speaker;
+}
 
 }  // namespace
 
@@ -92,13 +107,16 @@
                                                 std::string_view speaker, std::string_view track,
                                                 const std::optional<ProsodyInfo>& prosody,
                                                 const std::vector<MarginaliaItem>& marginalia) {
+  // Converted here and not by the callers, so live and finished lines, and both servers, show the
+  // same name.
+  const std::string_view speaker_name = speaker_name_for_peers(speaker, ui_lang);
   if (glass_stage && glass_stage->running()) {
     ZavovUdodoCaption caption;
     caption.committed_text = committed_text;
     caption.volatile_text = volatile_text;
     caption.committed_translation = committed_translation;
     caption.volatile_translation = volatile_translation;
-    caption.speaker = speaker;
+    caption.speaker = speaker_name;
     caption.track = track;
     // Without prosody both values are sent as 0. timestamp_ms is left at its default of 0, which
     // asks the server to stamp the time.
@@ -113,7 +131,7 @@
   if (continuity && continuity->running() && continuity->connected_phones() > 0) {
     continuity->send_caption(ContinuityCaption{
         std::string(committed_text), std::string(volatile_text), std::string(committed_translation),
-        std::string(volatile_translation), std::string(speaker), marginalia});
+        std::string(volatile_translation), std::string(speaker_name), marginalia});
   }
 }
 
@@ -124,7 +142,8 @@
     if (it->notice) continue;
     const TranscriptItem& item = *it;
     // The item's own speaker comes first, then its source label, then the default. An item with
-    // source "마이크" and no speaker goes out under "마이크"; one with neither goes out as "Host".
+    // source "마이크" and no speaker goes out under that label, which broadcast_caption_to_peers
+    // puts into the interface language; one with neither goes out as "Host".
     const std::string_view speaker = item.speaker  ? std::string_view(*item.speaker)
                                      : item.source ? std::string_view(*item.source)
                                                    : kDefaultItemSpeaker;
